The count and score labels can disagree with the values behind them, and a label problem can cost the player score. After CheCkPoints' CounterZero, the count label keeps the old number until the next pass. When a level loads with a count carried over, its label does not show that count. A ScoreManager without a ScoreText never saves an award, and an award that arrives before the manager has started replaces the saved score. The count label should follow the counter in these cases, and awards should always add to the saved score.

ScoreManager owns two labels, and neither is the real home of the number it shows. The checkpoint count lives in the class values of CheCkPoints, and the score lives in the progress store under keys::kScore, with a working copy in the Score member. The present code writes the labels only at some of the moments when those values change, and in two places it lets the label write come before the step that protects the value. Both problems come from treating a label as part of the value and not as a view of it.

I take the count first. The pass handler writes std::to_string(counter) to countTxt, while CheCkPoints::CounterZero only calls zero_counter on the class-wide Counter. After three passes the label reads 3, and after CounterZero the counter is 0 but the label still reads 3. It stays wrong until the next pass writes 1.

The second gap is at the start of a level. Counter outlives level loads, but apart from registering the instance ScoreManager::on_start touches only ScoreText and Score. With a carried count of 3, the new scene's countTxt therefore keeps whatever text the scene file gave it, and the next pass jumps straight to 4. The same happens to a pass made while no manager is live: the count goes up, and a manager that starts later shows no sign of it.

The score has a more serious problem, because there a saved value is at stake. ScoreUpdate adds 200 to Score, writes ScoreText, and only then calls set_int. If ScoreText is not set, the dereference faults and the store is never reached. on_start has the same order: it writes ScoreText before it assigns Score, so a missing label also leaves Score at its initial 0.

Those two orderings have to be fixed together. Suppose the saved score is 400 and ScoreText is missing. Today on_start faults with Score at 0, ScoreUpdate makes Score 200 and faults, and the store keeps 400, so the award is lost. If I only moved set_int ahead of the label in ScoreUpdate, the store would receive 200 and the saved 400 would be gone. With Score read first in on_start, Score is 400, ScoreUpdate stores 600, and only the label write faults.

There is a related case in which on_start has not run at all. ScoreUpdate is a named operation, so a button can probably reach it on a manager whose object has not been shown yet. Score is then 0, and a saved 400 is overwritten with 200 even when the label is fine. Script already offers started(), so ScoreUpdate can read the store first when the script has not started. Repeating that read is harmless, because every ScoreUpdate leaves the stored value and Score equal: a second early award goes from 600 to 800.

I considered always adding to the stored value and ignoring Score. That is shorter, but Score is a public member, and other code may rely on ScoreUpdate adding to it. Reading the store only before the start keeps the present arithmetic for a started manager, including the saturating addition.

I also considered wrapping the ScoreText writes in attempt, as the pass handler does for the count. attempt is meant for a step that has later steps after it. Once the value is safe, the label write can simply be the last statement, and then no later step needs protecting. The fault leaves on_start or ScoreUpdate as it does today, so whoever runs them still learns that the label is missing. The comments should say why the order matters, since it would be easy to undo by accident.

For the count I want one small helper that finds the label and one that writes to it, both taking the engine, so that CounterZero and on_start share them. They must stay quiet when there is no live manager or no countTxt. Zeroing a counter in a scene without a score display is legitimate today, and it should not begin to report faults. The pass handler is different: it already reports a missing manager through attempt, and I leave that report in place. Only its comment needs correcting, because the number is no longer lost for good when a manager starts later.

The refresh belongs in CheCkPoints::CounterZero and not inside zero_counter. That helper takes any counter, and the arming checkpoints zero counters of their own that have nothing to do with this label. If zero_counter wrote to countTxt, zeroing one of those would show 0 while the checkpoint count was still 3.

At start I refresh the label only when the count is not 0. A fresh run then keeps the text the scene was made with, which may be blank or a placeholder, and a level that begins with 3 shows 3 at once. In on_start the refresh comes after the instance is registered, because the helper finds the label through that instance, and before ScoreText is written, so a missing score label does not also cost the count label.

Tests should pin the count label reading 0 after CounterZero, and reading 3 when a manager starts with Counter at 3. They should also check that an unset countTxt raises no fault in either case. For the score, a saved 400 should become 600 after ScoreUpdate in three situations: an ordinary started manager, a manager without ScoreText, where the fault must still appear, and a manager that has not started yet. A check that zeroing an arming checkpoint leaves the count label alone would guard the choice of where the refresh sits.

@@ -1,8 +1,13 @@
 /*
  * Handles trigger entries that move a mission along its checkpoints and arm or disarm the
  * explosive ground. Counters live in class values shared by all objects of a class, while the
- * ground's state is the enabled flag of its FailedCrashBomb part. CheCkPoints writes its count to
- * a label owned by ScoreManager, which must have started for the label to change.
+ * ground's state is the enabled flag of its FailedCrashBomb part.
+ *
+ * The two labels of ScoreManager only show values kept elsewhere: the checkpoint count in the class
+ * values of CheCkPoints, the score in the progress store. So a value is changed first and its label
+ * written after, and a label that is missing or comes late costs no count and no score. The count
+ * label changes on a pass, on CheCkPoints' CounterZero, and when a ScoreManager starts with a count
+ * above 0.
  */
 #include "missions/checkpoints.h"
 
@@ -25,6 +30,19 @@
 // failure.
 void set_armed(GameObject& ground, bool armed) { ground.get<FailedCrashBomb>().set_enabled(armed); }
 
+// The label of the checkpoint count, or nullptr while no score manager is live or the live one has
+// no such label.
+Text* find_count_label(Engine& engine) {
+  const ScoreManager* score = engine.class_values<ScoreManager>().instance.get();
+  return score ? score->countTxt.get() : nullptr;
+}
+
+// Brings the count label in line with the counter outside a pass. A scene need not show the count, so
+// a missing label is no fault here; a pass reports it.
+void refresh_count(Engine& engine, int32_t count) {
+  if (Text* label = find_count_label(engine)) label->text = std::to_string(count);
+}
+
 }  // namespace
 
 void CheCkPoints::describe(ClassBuilder<CheCkPoints>& c) {
@@ -37,14 +55,20 @@
   int32_t& counter = values<CheCkPoints>().Counter;
   // Saturating, so a count at its upper limit stays there instead of overflowing.
   counter = saturating_add(counter, 1);
-  // Without a score manager the chain still goes on: only the count label is lost.
+  // Without a score manager the chain still goes on: the fault is logged, the count is kept, and a
+  // manager that starts later shows it.
   attempt("on_trigger_enter",
           [&] { live(values<ScoreManager>().instance).countTxt->text = std::to_string(counter); });
   Next->set_active(true);
   game_object().set_active(false);
 }
 
-void CheCkPoints::CounterZero() { zero_counter(*this, values<CheCkPoints>().Counter); }
+void CheCkPoints::CounterZero() {
+  int32_t& counter = values<CheCkPoints>().Counter;
+  zero_counter(*this, counter);
+  // Here and not in zero_counter: the arming checkpoints zero counters that no label shows.
+  refresh_count(engine(), counter);
+}
 
 template <class Self, bool kArms>
 void ArmingCheck<Self, kArms>::CounterZero() {
@@ -100,15 +124,26 @@
 
 void ScoreManager::on_start() {
   values<ScoreManager>().instance = this;
-  ScoreText->text = std::to_string(store().get_int(keys::kScore));
+  // Read before any label is written: without a ScoreText this hook faults below, and ScoreUpdate
+  // must still add to the saved score rather than to 0.
   Score = store().get_int(keys::kScore);
+  // The counter outlives level loads, so the label of a new scene may be behind it. A count of 0
+  // leaves the text that the scene was made with.
+  const int32_t count = values<CheCkPoints>().Counter;
+  if (count != 0) refresh_count(engine(), count);
+  // Last, because a missing label ends the hook here.
+  ScoreText->text = std::to_string(Score);
 }
 
 void ScoreManager::ScoreUpdate() {
-  // With a score of 400 this shows and stores 600; on_start reads the stored value back.
+  // Before the first start Score has not been read yet, and adding to its initial 0 would replace the
+  // saved score.
+  if (!started()) Score = store().get_int(keys::kScore);
+  // With a score of 400 this stores and shows 600; on_start reads the stored value back.
   Score = saturating_add(Score, 200);
+  store().set_int(keys::kScore, Score);
+  // Last, because a missing label ends the operation here, with the award already stored.
   ScoreText->text = std::to_string(Score);
-  store().set_int(keys::kScore, Score);
 }
 
 }  // namespace convoy
